Port reads and writes reach the card back to back, as fast as the processor issues them. Older ISA cards can need a short recovery time between two accesses, and a technician with such a card has no way to ask for one. Let the environment variable VARDEL_PORT_PAUSE give the smallest gap, in whole microseconds, between one real port access and the next, whether read or write. Values above 20 count as 20. When the variable is unset or is not a plain whole number, access must stay as fast as it is today.

`systemAccess()` hands the back end its real port functions. On x86, `access.inb` is a lambda that calls `::inb(port)` and returns the byte, and `access.outb` is a lambda that calls `::outb(value, port)`. Neither does anything before or after the instruction. Two consecutive calls are therefore separated only by the time the calling code takes between them, which on a current processor can be very short.

An ISA card may need some recovery time after one I/O cycle before it decodes the next one reliably. Chipsets sometimes insert that time and sometimes do not, so the same card can work in one PC and misread in another. Nothing in these lambdas lets the person at the machine slow the accesses down, and I think an opt-in setting is right, because most installations probably need no extra delay.

The traditional answer on Linux is the pair `inb_p` and `outb_p` from `sys/io.h`. They make their delay by writing to port 80h. This process holds only the card's ports, and ports below 100h are never requested, so that extra write would fault. I want this written down beside the include, because otherwise those two functions look like the obvious shortcut. The delay has to come from a clock instead.

I also rule out sleeping. A sleep of a few microseconds normally overshoots by the scheduler's timer slack, which is several times the requested length, and that would be paid on every access. A short busy wait on `std::chrono::steady_clock` is accurate enough, and it costs little processor time as long as the wait has a low ceiling.

The setting should be a minimum gap and not a fixed delay after each access. A small `PortPacer` remembers the earliest moment at which the next access may start. `waitForTurn()` spins until that moment, and `accessDone()` moves it to the present time plus the gap. Time that the link code spends between two accesses then counts towards the gap, so an access that comes late enough does not wait at all. Both lambdas must share one pacer, since a read straight after a write matters as much as two writes in a row. A `std::shared_ptr` captured by both achieves that, and it still holds when the `Access` object is copied, which `std::function` permits.

Take `VARDEL_PORT_PAUSE=4`, an `outb` that finishes at 100 µs, and an `inb` requested at 101 µs. Under the present lines the `inb` is issued at once, 1 µs after the write. Under the new lines the pacer's next moment is 104 µs, so the `inb` is held back for the remaining 3 µs. If the same `inb` is requested at 110 µs, it goes out immediately in both cases.

Parsing should be strict and predictable. `std::from_chars` into an `unsigned` rejects an empty string, a minus sign and leading spaces, and comparing the end pointer rejects trailing text. So `4us`, `0.5` and `-1` all give no gap, while `250` is limited to 20. A number too large for `unsigned`, such as `99999999999`, should also end up at the limit. `from_chars` leaves the target untouched in that case, so I start the variable at the limit and treat only `invalid_argument` or leftover characters as unreadable. A mistyped value is ignored without a word, because no message handler exists yet at the point where the variable is read.

The ceiling of 20 µs follows from how the link waits for a card that never answers: such a wait makes 20000 accesses for one register. At 20 µs each, the gaps add up to 0.4 s, which is slow but tolerable. A limit of a millisecond would stretch the same wait to 20 s, and the program would look as if it had hung. Real recovery times are normally a few microseconds at most, so 20 should leave room to spare.

With a gap of zero, both pacer methods return before they touch the clock. The cost for everyone who does not set the variable is two trivial checks per access, which is negligible beside an ISA cycle. The values passed to `::inb` and `::outb`, and the byte returned, are the same as now. Builds for other processors keep their constant lambdas. I put the parser and the pacer behind the same processor condition, so those builds get no warnings about unused functions.

`portReadable()` also performs one real `inb`, and it does so directly, outside the lambdas. The start-up code uses it to test the helper's claim, probably before the back end is made. I do not want to pace a single probe, but the first card access after it should still keep its distance. Starting the pacer with one whole gap, counted from its construction, covers this at a cost of at most 20 µs per back end. A comment at the probe explains the connection.

The variable is read each time `systemAccess()` runs, which is also the default argument of `adopt()`, so both a root run and a run started by the port helper should pick it up. For the second case the helper has to pass the user's environment on to the program. It probably does, since its run takes an environment block, but that still has to be checked. Tests that hand in their own `Access` never reach the pacer, so their call counts and timing do not change. The pacer has no lock, which I consider acceptable because the back end's own record of ports is probably used from a single thread as well.

A test without hardware can set the variable, call `systemAccess()` and check that it still returns callable `inb` and `outb` functions, but it must not call them without granted ports. The gap itself is best checked on a machine with the card: with the variable at 20, a thousand reads of the command port must take at least about 20 ms, and with it unset or set to `4us` they should take as long as they do today.

@@ -4,18 +4,81 @@
 #include "portio/PortAccess.h"
 #include "portio/PortTexts.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <csetjmp>
 #include <csignal>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 // inb and outb: x86 only. Elsewhere ioperm is refused (ENOSYS), so they are
-// never reached.
+// never reached. The pausing inb_p and outb_p are of no use here: they write
+// to port 80h, which this process is never granted.
 #if defined(__x86_64__) || defined(__i386__)
 #include <sys/io.h>
 #endif
 
 namespace vardel {
+
+#if defined(__x86_64__) || defined(__i386__)
+namespace {
+
+// For cards that need time to recover between two accesses: the smallest gap
+// between them, in whole microseconds. Unset: no gap.
+constexpr char kPortPauseVariable[] = "VARDEL_PORT_PAUSE";
+// A dead-card wait makes 20000 accesses per register: 0.4 s at this gap.
+constexpr unsigned kLongestPortPause = 20;
+
+// Anything but a plain whole number counts as unset; a larger number than
+// the longest gap gives the longest.
+std::chrono::microseconds portPauseFromEnvironment()
+{
+    const char* text = std::getenv(kPortPauseVariable);
+    if (text == nullptr)
+        return std::chrono::microseconds{0};
+    const std::string_view digits(text);
+    const char* const last = digits.data() + digits.size();
+    // from_chars leaves this as it is when the number does not fit.
+    unsigned pause = kLongestPortPause;
+    const auto [end, error] = std::from_chars(digits.data(), last, pause);
+    if (error == std::errc::invalid_argument || end != last)
+        return std::chrono::microseconds{0};
+    return std::chrono::microseconds{std::min(pause, kLongestPortPause)};
+}
+
+// Keeps the gap between port accesses, reads and writes alike. It waits
+// busily: a sleep this short would last several times as long.
+class PortPacer {
+public:
+    explicit PortPacer(std::chrono::microseconds gap) : m_gap(gap), m_next(Clock::now() + gap) {}
+
+    void waitForTurn() const
+    {
+        if (m_gap.count() == 0)
+            return;
+        while (Clock::now() < m_next) {
+        }
+    }
+
+    void accessDone()
+    {
+        if (m_gap.count() != 0)
+            m_next = Clock::now() + m_gap;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::chrono::microseconds m_gap;
+    Clock::time_point m_next; // the next access starts no earlier
+};
+
+} // namespace
+#endif
 
 PortIoBackend::Access PortIoBackend::systemAccess()
 {
@@ -24,8 +87,19 @@
         return systemPrivilegeOps().ioperm(from, num, turnOn);
     };
 #if defined(__x86_64__) || defined(__i386__)
-    access.inb = [](std::uint16_t port) { return static_cast<std::uint8_t>(::inb(port)); };
-    access.outb = [](std::uint8_t value, std::uint16_t port) { ::outb(value, port); };
+    // One pacer for both: a read right after a write needs the gap too.
+    const auto pacer = std::make_shared<PortPacer>(portPauseFromEnvironment());
+    access.inb = [pacer](std::uint16_t port) {
+        pacer->waitForTurn();
+        const auto value = static_cast<std::uint8_t>(::inb(port));
+        pacer->accessDone();
+        return value;
+    };
+    access.outb = [pacer](std::uint8_t value, std::uint16_t port) {
+        pacer->waitForTurn();
+        ::outb(value, port);
+        pacer->accessDone();
+    };
 #else
     access.inb = [](std::uint16_t) { return std::uint8_t{0xFF}; };
     access.outb = [](std::uint8_t, std::uint16_t) {};
@@ -57,6 +131,8 @@
         return false;
     bool readable = false;
     if (sigsetjmp(g_probeFault, 1) == 0) {
+        // Not paced itself: a pacer made after this read begins with a whole
+        // gap, so the first card access keeps its distance from it.
         static_cast<void>(::inb(port));
         readable = true;
     }
